Installing an update leaves the old version running until the page calls restart_app, so a page that reloads during the download never asks for the restart. Let the page pass an optional boolean "restart" to install_update to restart after a successful install. Calls without it must behave as before.

The install_update handler ignores its arguments, waits for account::install_update and returns its text. The new version starts only after the page calls restart_app. This is fragile because the download can take a while. If the main window is destroyed and made again meanwhile, its page loads anew, and the code that awaited the reply is gone. The package is then installed, but the old program keeps running.

I want the handler itself to restart when the page asks for it in the same call. A separate command would repeat the install code, and restarting after each install would take the choice away from pages that let the user decide. An optional argument keeps today's calls intact. arg_bool probably refuses a missing key, as its companion arg_optional_text exists for that case, so a small local reader treats an absent or null value as false and passes anything else to arg_bool. The flag is read first, so a mistyped value is refused before a download starts.

The awkward case is a restart that fails. App::restart returns only when the program could not be started, and the application then goes on. Answering with an error would suggest that the install failed, although the package is already in place. So the handler logs a warning and returns the normal install text, and the page can still call restart_app. App::restart may be called from any thread, so the handler can stay under Mode::Async. Using one settings value for both steps means that the restart starts the same AppImage that the install replaced.

With {"restart": true} and a successful install, the present handler returns a text such as "Update 0.2.0 installed" and the old process stays. With the change, the process is replaced and no reply arrives. With {} both return that text. A test should pin down that "restart": "yes" is refused without an install attempt, and that null behaves like an absent key.

@@ -23,6 +23,13 @@
 namespace mirovane::app {
 namespace {
 const log::Logger updater_log{"mirovane_client_lib::updater"};
+
+// A flag the page may leave out: absent or null reads as false, anything else must be a boolean.
+Result<bool> arg_flag_or_false(const json::Json& args, std::string_view command, std::string_view key) {
+  const auto it = args.find(std::string(key));
+  if (it == args.end() || it->is_null()) return false;
+  return arg_bool(args, command, key);
+}
 }  // namespace
 
 // Built anew for each call, so the environment is read each time. An unset or empty APPIMAGE
@@ -123,10 +130,21 @@
     return json::to_json(account::check_update(updater_settings(app.context())));
   });
   // The reply comes only at the end; until then the page follows the download through events sent
-  // on the bus. The new version does not run until the page calls restart_app.
-  t.add("install_update", Mode::Async, [](App& app, const Json&) -> Answer {
-    auto done = account::install_update(updater_settings(app.context()), app.events());
+  // on the bus. The new version does not run until the program restarts: right after the install
+  // when the page passes "restart" as true, else when it calls restart_app.
+  t.add("install_update", Mode::Async, [](App& app, const Json& args) -> Answer {
+    auto restart = arg_flag_or_false(args, "install_update", "restart");
+    if (!restart) return tl::unexpected(restart.error());
+    const auto settings = updater_settings(app.context());
+    auto done = account::install_update(settings, app.events());
     if (!done) return tl::unexpected(done.error());
+    if (*restart) {
+      updater_log.info("Restarting app after update install");
+      app.restart(settings.appimage);
+      // Reached only when the new program could not be started. The update is installed all the
+      // same, so the page gets the usual reply and may still call restart_app.
+      updater_log.warn("Update installed, but the restart failed");
+    }
     return json::OrderedJson(*done);
   });
   t.add("restart_app", Mode::Async, [](App& app, const Json&) -> Answer {
